A connection recognises a character set only when the settings spell it the way the server does. With "UTF-8", "ISO-8859-1" or "Windows-1252" the name reaches the server as typed, and "UTF-8" is even treated as Windows-1252, so text is converted when it should pass unchanged. Please accept the usual spellings of the supported sets: hyphens, underscores or blanks placed differently, plus LATIN1, UTF_FSS and the code page names CP1252, CP819, CP28591 and CP65001. The server should receive its own name for the set, both when opening and when creating a database. Unrecognised names must behave as they do today.

The charset string from the settings is used for two separate purposes in `Attach`. `CharsetId` turns it into a server number, from which `convert_text_` follows, and the raw string goes into the parameter buffer as `isc_dpb_lc_ctype`. On creation it goes in a second time as `isc_dpb_set_db_charset`. These uses have to agree on which set is meant, and today they agree only when the caller writes the name exactly as the server spells it.

`CharsetId` trims and upper-cases the name, compares it with six literals, and returns 53 for anything else. The value 53 is also the number of WIN1252, so an unfamiliar spelling cannot be told apart from a deliberate choice of WIN1252. That is harmless for "Windows-1252", because the number happens to be right. It is wrong for "UTF-8", because `convert_text_` is true for every number except 3 and 4.

Take "UTF-8" under the present lines. Trimming and upper-casing leave it as "UTF-8", which equals none of the literals, so `charset_id_` becomes 53 and `convert_text_` becomes true. The buffer then carries "UTF-8" as typed, which the server probably rejects as an unknown set. The more troublesome case is a spelling that the server accepts as an alias and this code does not, which is probably so for "UTF_8". The attach would then succeed, while the program converts text to CP1252 for a connection that expects UTF-8.

There is a smaller inconsistency in the same place. For " win1252 " with surrounding blanks, `CharsetId` trims the name and recognises it, but `insertString` receives `settings.charset.c_str()` with the blanks still in it. The program has understood the setting and then hands the server a form that it has not cleaned up. Since the lookup already decides which set is meant, its answer should also decide which name is sent.

So I want one lookup that yields the number, the server's name and the conversion flag together. A small table, `kCharsets`, holds these three facts for the six sets that the code knows today. This also removes the expression that compares `charset_id_` with 4 and 3, because the flag now stands beside the set it belongs to. The values in the table are the ones in force now: UNICODE_FSS and UTF8 are not converted, and the other four are.

Most alternative spellings differ only in punctuation. Instead of listing "UTF-8", "UTF_8" and "utf 8" one by one, I compare names through `CharsetKey`, which trims, upper-cases and then drops hyphens, underscores and blanks. The server's own names go through the same function, so "ISO-8859-1" and "ISO8859_1" both become "ISO88591" and match. The digits are kept, so "ISO8859_15" becomes "ISO885915" and cannot be mistaken for ISO8859_1.

Some names are really different words, and no punctuation rule can relate them. For those I add `kCharsetAliases`, which maps LATIN1, CP819 and CP28591 to ISO8859_1, WINDOWS1252 and CP1252 to WIN1252, CP65001 to UTF8, and UTFFSS to UNICODE_FSS. The keys are stored in their reduced form, so the single entry WINDOWS1252 covers "Windows-1252" and "windows_1252" alike. I deliberately leave out a name such as ANSI, because it can mean either WIN1252 or ISO8859_1 depending on who writes it.

The simpler alternative is to add more comparisons to `CharsetId`. That would correct the number and the conversion, but the buffer would still carry the caller's spelling, so "UTF-8" would probably still fail at the server. Another option is to rewrite `settings_.charset` to the server's name. I prefer not to, because `settings()` returns that structure, and a caller should read back what it passed in. A local `charset_name` in `Attach` is enough for both insertions.

With the new lines "UTF-8" reduces to "UTF8" and matches the fourth row of the table. `charset_id_` becomes 4, `convert_text_` becomes false and the buffer carries "UTF8". For " win1252 " the number stays 53 and conversion stays on, but the name sent is "WIN1252" without blanks. For "Latin1" the key "LATIN1" leads to ISO8859_1, so the number is 21 instead of 53, conversion stays on, and the server is asked for "ISO8859_1".

Names outside the table need care, because someone may depend on them. "WIN1250", for example, gives 53 with conversion today and is sent unchanged, leaving the server to accept or refuse it. I keep all three of those results: `FindCharset` returns null, and `Attach` falls back to 53, to conversion, and to `settings.charset` as written. An empty charset takes the same path and still goes into the buffer as an empty string. Refusing unlisted names here would be a different decision, and it could break connections that work now.

One effect reaches callers who already use a listed name in lower case. "utf8" is recognised today and sent as "utf8", and afterwards it is sent as "UTF8". The server presumably matches names without regard to case, so the connection should behave the same. On creation, the default character set is now requested under the server's own spelling as well. The default "WIN1252" and the plain "UTF8" produce exactly the same strings as before.

The conversion flag also matters on the failure path. `cp1252` is copied from `convert_text_` before the `try` block, so that an error from the attach can be decoded. I keep that order, and the lookup therefore has to finish before `cp1252` is set. A connection asked for with "UTF-8" then has its error texts treated as UTF-8, just as with "UTF8" today. No change to `cp1252` itself is needed.

The lookup builds a few short strings for each attach. That cost is negligible beside opening a database, so I see no reason to precompute the keys or to keep a map. Returning a pointer into a constant table is safe, because the table lives as long as the program. The signatures of `Open` and `Create` stay as they are, and the program's existing calls to them need no adjustment. The description at the top of the source should mention the renaming, since it already explains what the character set decides.

A test can open a database with "UTF-8" and check that `charset_id()` is 4, that `converts_text()` is false, and that `settings().charset` is still "UTF-8". The same check with "ISO-8859-1" and "Latin1" should give 21 with conversion on, and " windows-1252 " should give 53. Creating a database with "utf-8" and reading an accented character back would cover the second insertion. An unlisted set that the server knows, such as WIN1250, should still report 53, which pins down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Firebird attachment and its transactions for the dataset layer. Attach builds the
  * connection parameter buffer from the settings and opens or creates the database, deciding from
- * the character set whether text must be converted to CP1252 before it is sent. A connection may
+ * the character set whether text must be converted to CP1252 before it is sent. A name in a usual
+ * spelling, such as UTF-8 for UTF8, is sent as the server's own name of the set. A connection may
  * hold one transaction of its own (own_), driven by StartTransaction, Commit and Rollback; other
  * Transaction objects can also be made on it directly. Every server error becomes a DbError, and
  * one reporting a lost connection marks the connection as lost. When a transaction ends, its
@@ -24,18 +25,71 @@
 
 namespace {
 
-// The server's numbers of the character sets a connection may ask for.
-unsigned CharsetId(std::string_view name) {
-  // Names are trimmed and upper-cased before matching; a name not listed gets the same number as
-  // WIN1252.
-  const std::string n = AsciiUpper(Trim(name));
-  if (n == "NONE") return 0;
-  if (n == "OCTETS") return 1;
-  if (n == "UNICODE_FSS") return 3;
-  if (n == "UTF8") return 4;
-  if (n == "ISO8859_1") return 21;
-  if (n == "WIN1252") return 53;
-  return 53;
+// A character set a connection may ask for.
+struct Charset {
+  // The server's number of the set.
+  unsigned id;
+  // The server's own name of the set, the one sent to it.
+  const char* name;
+  // Whether UTF-8 text is converted to CP1252 for a connection in this set.
+  bool convert_text;
+};
+
+constexpr Charset kCharsets[] = {
+    {0, "NONE", true},
+    {1, "OCTETS", true},
+    {3, "UNICODE_FSS", false},
+    {4, "UTF8", false},
+    {21, "ISO8859_1", true},
+    {53, "WIN1252", true},
+};
+
+// The number an unlisted character set gets: the one of WIN1252.
+constexpr unsigned kUnlistedCharsetId = 53;
+
+// Another name in common use for one of kCharsets.
+struct CharsetAlias {
+  // The name as CharsetKey returns it: upper case, without separators.
+  const char* key;
+  // The server's name of the same set.
+  const char* name;
+};
+
+// Only names that differ by more than case and separators are listed: "UTF-8" and "ISO-8859-1"
+// already match through CharsetKey.
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"UTFFSS", "UNICODE_FSS"},
+    {"CP65001", "UTF8"},
+    {"LATIN1", "ISO8859_1"},
+    {"CP819", "ISO8859_1"},
+    {"CP28591", "ISO8859_1"},
+    {"WINDOWS1252", "WIN1252"},
+    {"CP1252", "WIN1252"},
+};
+
+// The form in which character set names are compared: trimmed, upper-cased and without hyphens,
+// underscores and blanks. "iso-8859-1" and "ISO8859_1" both give "ISO88591".
+std::string CharsetKey(std::string_view name) {
+  std::string key = AsciiUpper(Trim(name));
+  const auto separator = [](char c) { return c == '-' || c == '_' || c == ' '; };
+  key.erase(std::remove_if(key.begin(), key.end(), separator), key.end());
+  return key;
+}
+
+// The character set that `name` means in any of its accepted spellings; null when it is not
+// listed.
+const Charset* FindCharset(std::string_view name) {
+  std::string key = CharsetKey(name);
+  for (const CharsetAlias& alias : kCharsetAliases) {
+    if (key == alias.key) {
+      key = CharsetKey(alias.name);
+      break;
+    }
+  }
+  for (const Charset& charset : kCharsets) {
+    if (key == CharsetKey(charset.name)) return &charset;
+  }
+  return nullptr;
 }
 
 // Builds the transaction parameter buffer: read-committed with record versions, and read-only or
@@ -82,9 +136,14 @@
   // Any earlier attachment, with its own transaction, is closed before the settings are replaced.
   Close();
   settings_ = settings;
-  charset_id_ = CharsetId(settings.charset);
+  const Charset* charset = FindCharset(settings.charset);
+  // An unlisted character set is treated as WIN1252 on this side, while its name goes to the
+  // server exactly as written; the server decides whether it knows it.
+  charset_id_ = charset ? charset->id : kUnlistedCharsetId;
   // Text is converted for every character set except UTF8 and UNICODE_FSS.
-  convert_text_ = charset_id_ != 4 && charset_id_ != 3;
+  convert_text_ = charset ? charset->convert_text : true;
+  // settings_ keeps the caller's spelling; only the server is given its own name of the set.
+  const std::string charset_name = charset ? std::string(charset->name) : settings.charset;
   const bool cp1252 = convert_text_;
   StatusScope st;
   Firebird::IXpbBuilder* dpb = nullptr;
@@ -93,7 +152,7 @@
     if (!settings.user.empty()) dpb->insertString(&st, isc_dpb_user_name, settings.user.c_str());
     if (!settings.password.empty()) dpb->insertString(&st, isc_dpb_password, settings.password.c_str());
     if (!settings.role.empty()) dpb->insertString(&st, isc_dpb_sql_role_name, settings.role.c_str());
-    dpb->insertString(&st, isc_dpb_lc_ctype, settings.charset.c_str());
+    dpb->insertString(&st, isc_dpb_lc_ctype, charset_name.c_str());
     dpb->insertInt(&st, isc_dpb_sql_dialect, settings.dialect);
     if (settings.connect_timeout_seconds > 0)
       dpb->insertInt(&st, isc_dpb_connect_timeout, settings.connect_timeout_seconds);
@@ -106,7 +165,8 @@
     if (!config.empty()) dpb->insertString(&st, isc_dpb_config, config.c_str());
     if (create) {
       dpb->insertInt(&st, isc_dpb_page_size, page_size);
-      dpb->insertString(&st, isc_dpb_set_db_charset, settings.charset.c_str());
+      // The default character set of the new database is the one of the connection.
+      dpb->insertString(&st, isc_dpb_set_db_charset, charset_name.c_str());
     }
     // The dispatcher is released on both the success and the failure path before the error is
     // turned into a DbError.
